The filter tests of the CSV writer can pass on wrong output. The condensed form they compare keeps the first and last beam and echo of a header, plus the segment and line of each row. A header that skips a middle beam, or a row with another beam's numbers under the right column names, goes unnoticed. The selection cases should also fail when a header's beam and echo columns are incomplete or out of order, or when a row's property, distance or rssi value is not the described module's. Also cover line, beam and echo filters used together.

The selection test compares a condensed text with an expected string for each case. `summary` builds that text from the CSV alone. It collects beam numbers from the header names that `sscanf` matches once and echo numbers from those it matches twice, then prints the front and back of each list. For a row it checks that the field count equals the header's and prints the third and fourth fields, which are the segment counter and the line. No other field of a row is looked at.

The cause of the weakness is that a header is reduced to its two ends before anything is compared. Suppose a header names the columns of beams 0 and 2 but leaves out beam 1, and its rows are equally short. The present code still prints "b0-2", because front is 0 and back is 2, and the field count matches the broken header. Echo columns are worse off: the echoes of all beams go into one list, so a middle beam that lacks an echo leaves no trace.

The rows have a more serious gap. Take the case with the beam filter {2, 9} on `module(1, 4, 1)`, which expects "b2-3e0-0 0:0". If the writer named beams 2 and 3 in the header but wrote the numbers of beams 0 and 1 below them, the row would have the same number of fields, segment 0 and line 0. The present summary would be exactly the expected text. For a test whose name says that the selected beams and echoes are written, that is the mistake it should catch first.

The information needed is already at hand. Each case holds its `ModuleSpec` descriptions, and their `measurements` are stored beam-major, at beam times `numLines` plus line, with the echoes of each. `makeModule` fills them with non-zero values that differ per beam, line and echo, precisely so that a swapped index shows. So I pass the modules to `summary` and compare each measured field with the description it came from.

I considered putting literal rows into the cases instead. That would tie the test to the exact numbers `makeModule` picks and make the table hard to read, while the short strings state well which lines and columns are selected. I keep that notation and make the helper stricter behind it. More golden files would have the same drawback, since a reader would have to work out by hand which number belongs to which beam.

A small `Column` type parses a header name once. Its beam stays -1 for a name that does not start with B and a number, and its echo stays -1 for a property column. The letter after the echo number tells distance from rssi: the writer's documentation gives B42E0D as the short name of a distance column, so D means distance and the echo's other column is taken as rssi. Because values are looked up through the parsed name at the same position, the check reads the row as a user of the CSV would.

`headerSummary` still prints the first and last indices, but it also rebuilds the full sequence between them and expects the header to equal it. The writer documents that order: for each beam the property column, then a distance and an rssi column for each echo. With beams 0 and 2 named and beam 1 missing, the text is still "b0-2", but the rebuilt list contains beam 1 and the comparison fails. A header without any beam columns returns "b-e-" early, as the cases expect today.

Finding the right module for a row needs a key, and the segment counter in the third field is the natural one. Two cases hold two modules that both have segment 0: the first case, and the one with the beam filter {5, 6}. There the lookup would take the first module for every row, and in the first case it would compare the second module's row with the wrong measurements. I give the second module segment 1 in both, so the expected texts end in "1:0", which also shows which module each row belongs to.

The lookup has to cope with bad output as well. If no module has the segment in a row, the helper reports the row as a failure and moves on, since there is nothing to compare it with. The comparison stops at the shorter of the row and the header, so a short row fails on its field count without reading past its end. A beam or echo number beyond the description makes `at` throw, which the test framework reports as a failure of the test.

The present table entries around these places set at most one filter each, so no case there has a first line, beam and echo that are all non-zero at once. An indexing mistake that appears only in that combination deserves a case of its own. I add one with all three filters set to {1, 2} over `module(4, 4, 4)` and `module(3, 3, 2, 1)`. The first module yields beams 1 to 2, echoes 1 to 2 and lines 1 and 2. The second has just two echoes, so only echo 1 remains and a new header appears, which gives "b1-2e1-1 1:1 1:2".

Failures now arise inside the helper as well as in the final comparison, so the case number must reach both. The present message is attached only to the outer `EXPECT_EQ`. A `SCOPED_TRACE` around the call puts the case number on every failed check in that iteration, including one raised by `csvOf` for a datagram that does not decode.

I also include `<cstdio>`, `<string>` and `<vector>` directly, since the helper relies on them, and `<algorithm>` for the lookup. The property byte is expected in decimal because the writer documents integers that way, and distances are documented as raw, so no scaling enters the expected text. Lines without echoes, such as those of `module(1, 2, 0)`, still have a property column per beam, and that value is what shows there that the right beams were written.

@@ -1,5 +1,5 @@
 // Tests of the CSV writer: header and row text (the worked example's against the golden rows in
-// tests/data), line/beam/echo selection and header changes. Byte-identical text with the
+// tests/data), line/beam/echo selection, values and header changes. Byte-identical text with the
 // tree-walking stream writer it replaced, for frames of every layout under every kind of filter,
 // numbers at the edges of their text form and rows longer than the writer's buffer:
 // fuzz_differential, which ctest runs on the generated seeds.
@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "generators/compact_frame_builder.h"
 #include "support/files.h"
@@ -33,29 +37,80 @@
     return parts;
 }
 
-// Condenses short-style CSV without angle columns into "b<first>-<last>e<first>-<last>" per
-// header (its beams and echoes, "-" for none) and "<segment>:<line>" per row. Fails the test when a
-// row's field count differs from its header's.
-std::string summary(const std::string& csv) {
-    auto range = [](const std::vector<int>& v) {
-        return v.empty() ? "-" : std::to_string(v.front()) + "-" + std::to_string(v.back());
+// A column of a short-style header: "B<b>P" holds the property byte of beam b, "B<b>E<e>D" the
+// distance of its echo e and the other column of that echo the rssi.
+struct Column {
+    int beam = -1, echo = -1;  // -1 where the column belongs to no beam or to no echo
+    bool distance = false;
+
+    explicit Column(const std::string& name) {
+        char kind = 0;
+        distance = std::sscanf(name.c_str(), "B%dE%d%c", &beam, &echo, &kind) == 3 && kind == 'D';
+    }
+
+    // The text that a row of the module's line has in this column, which belongs to a beam.
+    std::string valueIn(const ModuleSpec& input, size_t line) const {
+        const size_t index = static_cast<size_t>(beam) * input.numLines + line;
+        const auto& measurement = input.measurements.at(index);
+        if (echo < 0) return std::to_string(measurement.properties);
+        const auto& values = measurement.echos.at(static_cast<size_t>(echo));
+        return std::to_string(distance ? values.distance : values.rssi);
+    }
+};
+
+// "b<first>-<last>e<first>-<last>" for a header: its beams and echoes, "-" for none. Fails the
+// test unless the columns between those are complete and in order: for each beam the property
+// column, then distance and rssi of each echo.
+std::string headerSummary(const std::vector<Column>& columns) {
+    std::vector<std::tuple<int, int, bool>> named, expected;
+    for (const auto& column : columns) {
+        if (column.beam >= 0) named.emplace_back(column.beam, column.echo, column.distance);
+    }
+    if (named.empty()) return "b-e-";
+    const int beamFirst = std::get<0>(named.front()), beamLast = std::get<0>(named.back());
+    const int echoLast = std::get<1>(named.back());
+    const int echoFirst = echoLast < 0 ? 0 : std::get<1>(named.at(1));
+    for (int b = beamFirst; b <= beamLast; ++b) {
+        expected.emplace_back(b, -1, false);
+        for (int e = echoFirst; e <= echoLast; ++e) {
+            expected.emplace_back(b, e, true);
+            expected.emplace_back(b, e, false);
+        }
+    }
+    EXPECT_EQ(named, expected);
+    auto range = [](int first, int last) {
+        return std::to_string(first) + "-" + std::to_string(last);
     };
+    const std::string echoes = echoLast < 0 ? "-" : range(echoFirst, echoLast);
+    return "b" + range(beamFirst, beamLast) + "e" + echoes;
+}
+
+// Condenses short-style CSV without angle columns, written for `modules`, into headerSummary() per
+// header and "<segment>:<line>" per row. Fails the test when a row's field count differs from its
+// header's or a beam's field is not the value in the module with the row's segment counter, which
+// must therefore differ between the modules.
+std::string summary(const std::string& csv, const std::vector<ModuleSpec>& modules) {
     std::string result;
-    size_t columns = 0;
+    std::vector<Column> columns;
     for (const auto& text : split(csv, '\n')) {
         const auto fields = split(text, ',');
         if (text.starts_with("sender_id,")) {
-            columns = fields.size();
-            std::vector<int> beams, echoes;
-            for (int b = 0, e = 0; const auto& name : fields) {
-                const int found = std::sscanf(name.c_str(), "B%dE%d", &b, &e);  // 1 for "B<b>P"
-                if (found == 1) beams.push_back(b);
-                if (found == 2) echoes.push_back(e);
+            columns = std::vector<Column>(fields.begin(), fields.end());
+            result += " " + headerSummary(columns);
+        } else if (!text.empty()) {
+            EXPECT_EQ(fields.size(), columns.size()) << text;
+            result += " " + fields.at(2) + ":" + fields.at(3);
+            const auto source = std::ranges::find(modules, std::stoull(fields.at(2)),
+                                                  &ModuleSpec::segmentCounter);
+            if (source == modules.end()) {
+                ADD_FAILURE() << "no module has the segment of " << text;
+                continue;
             }
-            result += " b" + range(beams) + "e" + range(echoes);
-        } else if (!text.empty()) {
-            EXPECT_EQ(fields.size(), columns) << text;
-            result += " " + fields.at(2) + ":" + fields.at(3);
+            const size_t line = std::stoul(fields.at(3));
+            for (size_t i = 0; i < std::min(fields.size(), columns.size()); ++i) {
+                if (columns[i].beam < 0) continue;
+                EXPECT_EQ(fields[i], columns[i].valueIn(*source, line)) << "field " << i << ": " << text;
+            }
         }
     }
     return result.empty() ? result : result.substr(1);
@@ -81,7 +136,8 @@
     return line;
 }
 
-// Every filter alone. Theta: two lines of four beams, line 0 over 0..1 (step 0.25) and line 1 by
+// Every filter alone, and the line, beam and echo filters together; summary() checks the values.
+// Theta: two lines of four beams, line 0 over 0..1 (step 0.25) and line 1 by
 // default over 0..2 (step 0.5); a rising line of eight beams at -1 + 0.25 b and a falling one at
 // 1 - 0.25 b; a range keeps the beams of a line it overlaps, one angle picks the nearest beam.
 TEST(CompactCsvSelection, WritesTheSelectedLinesBeamsAndEchoes) {
@@ -95,7 +151,7 @@
     const ModuleSpec rising = eightBeams(-1.0f, 1.0f), falling = eightBeams(1.0f, -1.0f);
     using Case = std::tuple<CompactCSV::Options, std::vector<ModuleSpec>, const char*>;
     const Case cases[] = {
-        {{}, {module(2, 3, 2), module(1, 1, 1)}, "b0-2e0-1 0:0 0:1 b0-0e0-0 0:0"},
+        {{}, {module(2, 3, 2), module(1, 1, 1, 1)}, "b0-2e0-1 0:0 0:1 b0-0e0-0 1:0"},
         // The low 32 bits of the segment counter, signed: 6, 5 and -1.
         {{.segment = {-1, 5}},
          {module(1, 1, 1, 6), module(1, 1, 1, 0x100000005), module(1, 1, 1, 0xFFFFFFFF)},
@@ -103,7 +159,11 @@
         {{.line = {3, 10}}, {module(5, 1, 1)}, "b0-0e0-0 0:3 0:4"},
         {{.line = {7, 9}}, {module(5, 1, 1)}, ""},
         {{.beam = {2, 9}}, {module(1, 4, 1)}, "b2-3e0-0 0:0"},
-        {{.beam = {5, 6}}, {module(1, 4, 1), module(1, 5, 2)}, "b-e- 0:0 0:0"},  // one header
+        {{.beam = {5, 6}}, {module(1, 4, 1), module(1, 5, 2, 1)}, "b-e- 0:0 1:0"},  // one header
+        // The second module has echoes 0 and 1 only.
+        {{.beam = {1, 2}, .line = {1, 2}, .echo = {1, 2}},
+         {module(4, 4, 4), module(3, 3, 2, 1)},
+         "b1-2e1-2 0:1 0:2 b1-2e1-1 1:1 1:2"},
         {{.echo = {1, 5}}, {module(1, 2, 3)}, "b0-1e1-2 0:0"},
         {{}, {module(1, 2, 0)}, "b0-1e- 0:0"},
         {{}, {module(2, 0, 1)}, "b-e- 0:0 0:1"},
@@ -134,7 +194,8 @@
     for (const auto& c : cases) {
         auto [options, modules, expected] = c;
         options.shortHeaders = options.omitAngles = true;
-        EXPECT_EQ(summary(csvOf(options, {frameOf(modules)})), expected) << "case " << &c - cases;
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        EXPECT_EQ(summary(csvOf(options, {frameOf(modules)}), modules), expected);
     }
 }
 
